The unsaved-work tests check that a failed or cancelled Open or Append is taken back, but they do so only for a table that was just opened and has nothing unsaved. That is the case where the least can be lost. Cover the same failures and cancels with unsaved entries held, and check that those entries stay held and stay marked as unsaved. After each read that is taken back, a save should be shown to write the held entries and nothing of the other file. Also cover quitting when the user answers Save and that save fails.

The weak point is expectAsBefore. It compares the names, the log, the input name and the title with copies made before the command, but it also contains a fixed EXPECT_FALSE(desktop().Modified()). The helper can therefore only be used on a table without unsaved entries, and both loops that call it open held.asc and go straight on to the command that fails. No iteration of either loop starts from a table that has changed since it was opened.

That is the wrong half to leave out. If a table was just opened, its entries are still on disk, so a read that is taken back badly costs the user a second Open. If the table has had another file appended, the combination exists only in memory. Suppose a failed read put the entries back but cleared the modified flag: the user could then quit without being asked, and the present checks would still pass.

The expected behaviour is already settled. The Desktop class documents that a failed Open or Append leaves the table, the log and the file names as they were, and that Modified() says whether the table changed since it was opened or last saved. Taken together, these mean that unsaved entries are still unsaved after the failure. I am therefore adding expectations to behaviour that is already promised, and the program itself needs no change.

I want the modified flag to be part of what is remembered before the command. Each loop now copies four values into local variables and passes them in a fixed order, and a fifth would make that longer in two places. A small struct, HeldState, holds all five, and expectAsBefore takes that one value. It then expects Modified() to equal the remembered flag instead of always being false.

The setup moves into holdEntries, which starts a fresh run, clears the recorded boxes, sets the capacity, opens held.asc with nine entries and optionally appends one inn. Comparing with a remembered flag could hide a setup that never produced unsaved entries, so holdEntries itself expects Modified() to match what was asked for. The loops also assert nine or ten names before they go on, which keeps the present check on the size and extends it to the second loop.

The existing holdUnsavedEntries is an obvious candidate for the setup, but it doesn't fit here. It opens different files, it does not start a fresh run or set a capacity, and it has no variant without unsaved entries. I need the same nine entries with and without the extra one, so that the unsaved entry is the only difference between two iterations. Other tests rely on it as it is, so I leave it alone.

An Open over unsaved entries raises a question first. If that question were answered with Cancel, the file would never be read, and the take-back would appear to work without having run. For this reason holdEntries queues a Discard answer. For a bad or missing file, the box that the loop already requires also shows that the Open got as far as the read. An Append probably never asks, in which case the queued answer simply stays unused until the next setup replaces it.

For the failure cases I run each entry of the table twice, using an index over 2 * std::size(cases). A nested loop would do the same, but it would indent the whole body once more for no gain, and the cancel loop already derives its variants from k. The trace text says when unsaved entries are held, so a failure names its variant. The capacity of each case has to leave room for ten entries instead of nine; the cases are meant to overflow on the second file, and that should still hold with one more entry.

Take the append of a missing file as an example. Today the loop holds Held1 to Held9 under the title "held.asc - POI conversion utility", and after the File Error it expects the same nine names and an unmodified table. With the unsaved variant it holds Inn1 as well, under "held.asc* - POI conversion utility". After the same box it expects ten names, the title with its asterisk, and Modified() still true. The new check of backend().windowTitle confirms that the title bar shows this too, and not only that WindowTitle() would return it.

The save check after a failure has a gap of its own. Every case saves to kept.csv in the same folder, and nothing deletes that file between cases. From the second case on, the exists check and the search for Held9 could be satisfied by the file of an earlier case, even if the later save silently wrote nothing. The shared helper removes kept.csv first, so the file it reads can only come from the save just made.

The helper also looks for every held name instead of Held9 alone, which matters once Inn1 is among them. It still requires that "New" does not occur and that the save shows no further box. For the latter it compares the number of boxes before and after, because the failure cases arrive with one box and the cancelled reads with none. Finally it expects Modified() to be false, so the unsaved state ends when the entries are really saved.

The cancel loop stops at expectAsBefore and never saves inside an iteration, so nothing there shows that a save works right after a cancelled read. That deserves a check, because a cancel request holds until it is cleared, and one left over would cut the next save short. Calling the same save helper covers it. The loop alternates open and append on k % 2, so I take the unsaved variant from k / 2 % 2, which gives all four combinations in every four iterations.

The fixed cut at the full size of the file applies today to k = 0 and k = 1, one open and one append. I widen it to k < 4 so that the unsaved variants get it too. For k = 3 the present lines append over nine saved entries with a random cut. The new lines append over ten entries, one of them unsaved, with the cut at size, where the whole file has been read and there is the most to undo. The remaining twenty iterations keep random cuts.

Quitting has a similar hole. The Save answer is tried with a cancelled file dialog and with a good path, but not with a save that starts and fails. RequestQuit is documented not to end the program in that case. I add it with a path in a folder that does not exist, and expect the program to go on, one box, the "Save failed: nothing was written" line last in the log, three entries held and Modified() still true. Placed between the two existing Save answers, it runs for each way of quitting, and the good save after it shows that a second attempt succeeds.

@@ -40,18 +40,54 @@
         for (int i = 1; i <= n; ++i) text += "-0.1, 51.5, \"" + prefix + std::to_string(i) + "\"\r\n";
         return text;
     }
+    // What a command taken back must leave as it was.
+    struct HeldState {
+        std::vector<std::string> names;
+        std::vector<std::string> log;
+        std::string input;
+        std::string title;
+        bool modified;
+    };
+    // A fresh run that holds held.asc with nine entries and, when unsaved is
+    // set, inns.asc with one inn appended to it. An Open in place of unsaved
+    // entries is answered Discard, so that it goes on to read its file.
+    HeldState holdEntries(int capacity, bool unsaved) {
+        StartFreshRun();
+        backend().messageBoxes.clear();
+        SetCapacity(capacity);
+        openCommand(writeFile("held.asc", AscRecords(9, "Held")));
+        if (unsaved) appendCommand(writeFile("inns.asc", AscRecords(1, "Inn")));
+        EXPECT_EQ(desktop().Modified(), unsaved);
+        backend().unsavedAnswers = {UnsavedAnswer::Discard};
+        return {Names(), LogLines(), InputFileName().str(), desktop().WindowTitle(), desktop().Modified()};
+    }
     // After a command taken back: the table, the log (and the screen that
-    // shows it), the input's name and the title are as they were, and the run goes on.
-    void expectAsBefore(const std::vector<std::string>& names, const std::vector<std::string>& log,
-                        const std::string& input, const std::string& title) {
-        EXPECT_EQ(Names(), names);
-        EXPECT_EQ(LogLines(), log);
-        EXPECT_EQ(InputFileName().str(), input);
-        EXPECT_EQ(desktop().WindowTitle(), title);
+    // shows it), the input's name, the title and whether entries are unsaved
+    // are as they were, and the run goes on.
+    void expectAsBefore(const HeldState& before) {
+        EXPECT_EQ(Names(), before.names);
+        EXPECT_EQ(LogLines(), before.log);
+        EXPECT_EQ(InputFileName().str(), before.input);
+        EXPECT_EQ(desktop().WindowTitle(), before.title);
+        EXPECT_EQ(backend().windowTitle, before.title);
         EXPECT_FALSE(desktop().QuitRequested);
+        EXPECT_EQ(desktop().Modified(), before.modified);
+        ASSERT_EQ(backend().screen.size(), before.log.size());
+        EXPECT_EQ(backend().screen.back().text, before.log.back());
+    }
+    // What is held is still the user's: a save shows no box and writes every
+    // held entry, and nothing of the file taken back (its entries are named New...).
+    void expectSaveWritesOnly(const HeldState& held) {
+        const std::string path = pathIn("kept.csv");
+        std::filesystem::remove(path);  // an earlier case's file proves nothing
+        const std::size_t boxes = backend().messageBoxes.size();
+        saveCommand(path);
+        EXPECT_EQ(backend().messageBoxes.size(), boxes);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string kept = readFile(path);
+        for (const std::string& name : held.names) EXPECT_NE(kept.find(name), std::string::npos) << name;
+        EXPECT_EQ(kept.find("New"), std::string::npos);
         EXPECT_FALSE(desktop().Modified());
-        ASSERT_EQ(backend().screen.size(), log.size());
-        EXPECT_EQ(backend().screen.back().text, log.back());
     }
     // Opens pubs.asc with two pubs and appends inns.asc with one inn: a table
     // that changed since it was opened.
@@ -83,17 +119,13 @@
         {"open of a missing file", false, "", "", 10000, "File Error"},
         {"append of a missing file", true, "", "", 10000, "File Error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartFreshRun();
-        backend().messageBoxes.clear();
-        SetCapacity(c.capacity);
-        openCommand(writeFile("held.asc", AscRecords(9, "Held")));
-        const std::vector<std::string> names = Names();
-        const std::vector<std::string> log = LogLines();
-        const std::string input = InputFileName().str();
-        const std::string title = desktop().WindowTitle();
-        ASSERT_EQ(names.size(), 9u);
+    // Each case twice: on a table as it was opened, and on one with an unsaved entry.
+    for (std::size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const Case& c = cases[k / 2];
+        const bool unsaved = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (unsaved ? ", unsaved entries held" : ""));
+        const HeldState before = holdEntries(c.capacity, unsaved);
+        ASSERT_EQ(before.names.size(), unsaved ? 10u : 9u);
 
         const std::string path = c.file.empty() ? pathIn("no such file.asc") : writeFile(c.file, c.bytes);
         if (c.append) {
@@ -104,15 +136,8 @@
 
         ASSERT_EQ(backend().messageBoxes.size(), 1u);
         EXPECT_EQ(backend().messageBoxes[0].title.rfind(c.title, 0), 0u) << backend().messageBoxes[0].title;
-        expectAsBefore(names, log, input, title);
-
-        // What is held is still the user's: a later save writes every entry.
-        saveCommand(pathIn("kept.csv"));
-        EXPECT_EQ(backend().messageBoxes.size(), 1u);
-        ASSERT_TRUE(std::filesystem::exists(pathIn("kept.csv")));
-        const std::string kept = readFile(pathIn("kept.csv"));
-        EXPECT_NE(kept.find("Held9"), std::string::npos);
-        EXPECT_EQ(kept.find("New"), std::string::npos);
+        expectAsBefore(before);
+        expectSaveWritesOnly(before);
     }
 }
 
@@ -126,16 +151,12 @@
     std::mt19937 random(4);
     for (int k = 0; k < 24; ++k) {
         const bool append = k % 2 == 1;
-        const std::uint64_t at = k < 2 ? size : std::uniform_int_distribution<std::uint64_t>(1, size)(random);
-        SCOPED_TRACE((append ? "append cut at " : "open cut at ") + std::to_string(at));
-        StartFreshRun();
-        SetCapacity(40000);
-        backend().messageBoxes.clear();
-        openCommand(writeFile("held.asc", AscRecords(9, "Held")));
-        const std::vector<std::string> names = Names();
-        const std::vector<std::string> log = LogLines();
-        const std::string input = InputFileName().str();
-        const std::string title = desktop().WindowTitle();
+        const bool unsaved = k / 2 % 2 == 1;
+        const std::uint64_t at = k < 4 ? size : std::uniform_int_distribution<std::uint64_t>(1, size)(random);
+        SCOPED_TRACE((append ? "append cut at " : "open cut at ") + std::to_string(at) +
+                     (unsaved ? ", unsaved entries held" : ""));
+        const HeldState before = holdEntries(40000, unsaved);
+        ASSERT_EQ(before.names.size(), unsaved ? 10u : 9u);
 
         Reporter& reporter = desktop().reporter;
         reporter.onProgress = [&reporter, at](std::uint64_t bytes) {
@@ -149,7 +170,8 @@
         reporter.onProgress = nullptr;
 
         EXPECT_THAT(backend().messageBoxes, IsEmpty());
-        expectAsBefore(names, log, input, title);
+        expectAsBefore(before);
+        expectSaveWritesOnly(before);
     }
     // The next read, with no cancel, is whole.
     openCommand(big);
@@ -256,6 +278,16 @@
         EXPECT_TRUE(quit());
         EXPECT_FALSE(std::filesystem::exists(pathIn("saved.csv")));
 
+        // Save, but the save fails: a box says why, the entries stay unsaved, the program goes on.
+        backend().messageBoxes.clear();
+        backend().unsavedAnswers = {UnsavedAnswer::Save};
+        backend().fileAnswers = {pathIn("no/such/folder/out.csv")};
+        EXPECT_TRUE(quit());
+        EXPECT_EQ(backend().messageBoxes.size(), 1u);
+        EXPECT_EQ(LogLines().back(), "Save failed: nothing was written");
+        EXPECT_EQ(PoiCount(), 3);
+        EXPECT_TRUE(desktop().Modified());
+
         // Save to a file: saved, then the program ends.
         backend().unsavedAnswers = {UnsavedAnswer::Save};
         backend().fileAnswers = {pathIn("saved.csv")};
